A system-exclusive send to the virtual MIDI output still goes into the sent bytes when the outputs stall while it is waiting out its delay. It should be refused once its time limit is up, so that tests combining a delay with a stall see realistic behaviour.

SendSysEx copies the delay under the lock, sleeps for it without the lock, and then goes straight to Record and returns true. Nothing between the sleep and Record looks at FStalled. SetOutputsStalled may be called from any thread, so a stall can begin during that sleep. The message is then logged and reported as sent, although a stalled output is meant to take nothing. A test that stalls the outputs and then notes the size of the sent bytes as its baseline could see that size grow for this reason.

The cure is to ask Stalled again once the delay is over. Passing it the full timeoutMs would be wrong, because the delay has already used part of the limit and the output port promises to wait at most timeoutMs. I therefore pass timeoutMs - delay. The helper's parameter now means the time that is left, so I rename it and mend its comment. Polling the flag during the delay would notice the stall sooner, but the send has to last until its limit anyway, so the outcome would be the same.

Take a delay of 20, a limit of 50 and a stall that begins 10 ms into the call. At present the call sleeps 20 ms, records the bytes and returns true. With the second check it sleeps 20 ms, finds the stall, sleeps the other 30 ms and returns false with nothing recorded. With delay and limit both 20, the remainder is 0, so Stalled skips its sleep and the send fails at once. A delay above the limit already fails after timeoutMs, and with no delay there is no sleep for a stall to begin in, so neither path needs the second check.

A small window remains between the second check and Record, since each takes the lock separately. Closing it would mean having Record report a refusal, which goes beyond this file. A test should start a delayed send on another thread, stall the outputs during the delay, and expect false, an unchanged log and a total wait of about the limit.

@@ -47,22 +47,27 @@
       delay = FOwner->FSysExDelayMs;
     }
     // With a delay of 50 and a limit of 20 the call sleeps 20 ms, fails and records nothing. With
-    // the numbers swapped it sleeps 20 ms and then records the bytes.
+    // the numbers swapped it sleeps 20 ms and then records the bytes, unless the outputs have
+    // stalled in the meantime: then it sleeps the other 30 ms too, fails and records nothing.
     if (delay > timeoutMs) {
       std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
       return false;  // the port was reset: nothing left
     }
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    if (delay > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      if (Stalled(timeoutMs - delay)) return false;
+    }
     FOwner->Record(FIndex, bytes, count);
     return true;
   }
-  // A stalled output holds the send for its time limit, then refuses it.
-  bool Stalled(int timeoutMs) {
+  // A stalled output holds the send until its time limit is up, then refuses it. remainingMs is
+  // what the send has left of that limit: all of it at the start, less after a SysEx delay.
+  bool Stalled(int remainingMs) {
     {
       std::lock_guard<std::mutex> lock(FOwner->FMutex);
       if (!FOwner->FStalled) return false;
     }
-    if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    if (remainingMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(remainingMs));
     return true;
   }
   VirtualMidiBackend* FOwner;
